The OAuth tests say little about what is left on the workstation when a sign-in or an account ends. The case that goes back to the password claims that the row and the tokens go, yet it only looks at the row. Sign-ins that are cancelled or run out of time are not exercised. Neither are token answers without a refresh token or a lifetime.

Please cover these outcomes on both database engines. Leftover tokens, or a lost refresh token, would otherwise go unnoticed. The existing checks must stay.

The clearest weakness is in the test that calls `quitarCuentaOAuth`. Its comment says "the row and the tokens go", but the only check after the call is that `leerCuentaOAuth` finds nothing. If the removal deleted the row and left the refresh token in the keyring, this test would still pass. The comment promises more than the assertion verifies, and the part left out is the one that involves secrets.

Adding a token check at that point would not be enough by itself. The message just above the removal is about `motivoIniciarSesion`, which is the reason given when a new sign-in is needed, so the account probably has no tokens there to begin with. A check for absent tokens would hold whether the removal worked or not. The removal has to start from a completed sign-in, with an assertion that both the row and the tokens exist beforehand.

I therefore want a separate test that signs in, confirms that both are stored, removes the account and confirms that both are gone. It should also connect with the mailbox password, "sin-uso", because going back to the password is the purpose of the removal. A session that opens and counts one message shows that the account really has returned to that path. The older test keeps its own removal, with a comment that fits an account without tokens.

The refused sign-in has the same blind spot. It ends by checking that no row exists, and says nothing about the keyring or about the stray code. That test sends no valid code to the listener, so the token endpoint should receive no request at all. `peticionesToken()` returns the bodies that the test server received, so an empty list is a direct way to state this.

The test that rejects malformed tokens already looks at the row and the keyring together, in two consecutive assertions. With the new cases, the same pair would be needed in several tests. I prefer one fixture helper, `esperarNadaGuardado`, so that "nothing kept" means the same thing everywhere and nobody checks only half of it again. Both assertions survive inside the helper, so the malformed-token test loses nothing.

Next come the attempts that end without an answer from the provider. `esperar` takes an attention callback and a deadline. The declared contract is that a callback returning false raises `ErrorCancelado` and that an expired deadline raises `ErrorTiempoAgotado`. A user who closes the window or forgets the browser tab follows exactly these paths. The cancelled attempt can use a callback that always returns false, and the forgotten one can use an empty callback with a deadline of 200 milliseconds.

Cancelling is also possible later, when the browser has come back and the token service is being waited for. That is a different wait, so it deserves its own step. I set the token endpoint to `Silencio` and let the callback return true only while `peticionesToken()` is empty. The cancellation then comes after the request has reached the server. This avoids a sleep, and it does not depend on how fast the machine is.

That step needs care with lifetimes. The simulated browser runs on its own thread, and the cancelled attempt may or may not have answered it. If I called `get()` while the listener was still alive, the browser could be left waiting on an open connection. I keep the future outside an inner scope and let the `InicioSesionOAuth` object be destroyed first. The browser then ends with either a page or a failure, and the test does not care which.

The cancelling calls get a deadline of 60000 milliseconds instead of the default, which is five minutes. If cancellation while waiting for the browser ever stopped working, the test would then fail after a minute with the wrong exception type. The 200 millisecond deadline in the other case carries no race, because no browser is started for that attempt, so a slow machine only makes it end later.

The third gap is in the token answers. `tokensJSON` always writes a refresh token and a lifetime of 3600 seconds, so no test can use it to build an answer that omits either. The declared behaviour of `pedirTokensOAuth` covers both omissions: a refresh answer without a new refresh token keeps the one passed in, and a missing lifetime gives a null expiry. Losing the old refresh token would force the user to sign in again once the access token ran out.

Here is a concrete input. Today `tokensJSON` called with "acceso-nuevo" and an empty refresh token produces an object whose `refresh_token` member is an empty string and whose `expires_in` is 3600. That is not the answer I want to exercise, because the member is present. With the extended helper, the same call produces an object holding only `access_token` and `expires_in`. A call with just "acceso-nuevo" still produces "renovacion-buena" and 3600, so calls that pass a non-empty refresh token get the same members as before.

For the lifetime I use an optional integer and do not treat zero as "absent". Zero is a meaningful lifetime: the test server itself describes it as a token that has already run out. With `std::nullopt` the member is omitted, and any number, zero included, is written as it is. I considered writing the short JSON bodies by hand in the new test, but that would repeat the member names and would not make the helper any more useful.

The new table covers a complete answer, one without a refresh token and one without a lifetime. With `renovacionPrueba` passed as the token to keep, the first and third cases must return "renovacion-buena" and the second must return `renovacionPrueba`. The expiry must be null only in the third case. In the others it must be more than 3000 seconds after the moment before the request, which leaves a margin below 3600 in case the program subtracts some time.

Parsing the answer correctly does not prove that the account keeps working, so a last test goes through `tokenAccesoVigente` with a forced refresh. After an answer that carries only "acceso-nuevo", the keyring must hold that access token beside the original refresh token. Then the server returns to its normal behaviour and a second refresh must succeed, which it can do only with the token that was kept. I store that result in a variable before comparing it with `ultimoAcceso()`, because the evaluation order of the two arguments inside `EXPECT_EQ` is not fixed.

@@ -70,6 +70,14 @@
         // Returns the account as the finished sign-in left it, which later tests use to read its
         // saved row and keyring entry.
         return inicio.cuenta();
+    }
+
+    // Nothing of the account is kept: neither its row in the shared table nor its tokens in
+    // this workstation's keyring.
+    static void esperarNadaGuardado(const CuentaOAuth& cuenta)
+    {
+        EXPECT_FALSE(leerCuentaOAuth(cuenta.servidor, cuenta.usuario));
+        EXPECT_FALSE(leerTokensOAuth(cuenta));
     }
 
     // Built anew with each fixture, so counters such as renovaciones() and peticionesToken() start
@@ -187,9 +195,24 @@
     sesion.conectarServidor(cuenta.servidor, cuenta.usuario, {});
     EXPECT_FALSE(sesion.IdPOP31.conectado());
     EXPECT_TRUE(sesion.motivoFallo.contains(motivoIniciarSesion)) << sesion.motivoFallo.toStdString();
-    // Back to the password: the row and the tokens go.
+    // Back to the password: the row goes, also when there are no tokens to take with it.
     quitarCuentaOAuth(cuenta.servidor, cuenta.usuario);
-    EXPECT_FALSE(leerCuentaOAuth(cuenta.servidor, cuenta.usuario));
+    esperarNadaGuardado(cuenta);
+}
+
+// Back to the password after a sign-in: the row and the tokens go.
+TEST_P(SesionOAuth, quitarLaCuentaBorraSusTokensYVuelveALaContrasena)
+{
+    const CuentaOAuth cuenta = iniciarSesion(cuentaNueva({MensajesPrueba::textoSimple()}));
+    // Both are there first, so their absence below is the removal's doing.
+    ASSERT_TRUE(leerCuentaOAuth(cuenta.servidor, cuenta.usuario));
+    ASSERT_TRUE(leerTokensOAuth(cuenta));
+    quitarCuentaOAuth(cuenta.servidor, cuenta.usuario);
+    esperarNadaGuardado(cuenta);
+    // The password cuentaNueva gave the mailbox opens it now.
+    sesion.conectarServidor(cuenta.servidor, cuenta.usuario, QStringLiteral("sin-uso"));
+    ASSERT_TRUE(sesion.IdPOP31.conectado()) << sesion.motivoFallo.toStdString();
+    EXPECT_EQ(sesion.IdPOP31.contarMensajes(), 1);
 }
 
 TEST_P(SesionOAuth, elNavegadorQueVuelveSinPermisoOConOtroEstado)
@@ -226,8 +249,39 @@
     // text is shown after the error code.
     EXPECT_EQ(motivo, QStringLiteral("El proveedor no concede el acceso (access_denied El usuario denegó el acceso)"));
     EXPECT_TRUE(negado.get().startsWith("HTTP/1.1 400"));
-    // A refused sign-in leaves no account row behind.
-    EXPECT_FALSE(leerCuentaOAuth(cuenta.servidor, cuenta.usuario));
+    // A refused sign-in leaves nothing behind, and the stray code was never exchanged.
+    esperarNadaGuardado(cuenta);
+    EXPECT_TRUE(autorizacion.peticionesToken().isEmpty());
+}
+
+// An attempt that is cancelled, or that the browser never answers, keeps nothing.
+TEST_P(SesionOAuth, elInicioDeSesionCanceladoOSinRespuestaNoGuardaNada)
+{
+    const CuentaOAuth cuenta = cuentaNueva({});
+    {
+        // Cancelled while the browser is waited for.
+        InicioSesionOAuth inicio(cuenta);
+        EXPECT_THROW(inicio.esperar([] { return false; }, 60000), ErrorCancelado);
+    }
+    {
+        // No browser comes back within the 200 ms given.
+        InicioSesionOAuth inicio(cuenta);
+        EXPECT_THROW(inicio.esperar({}, 200), ErrorTiempoAgotado);
+    }
+    EXPECT_TRUE(autorizacion.peticionesToken().isEmpty());
+
+    // Cancelled once the token service has the request and does not answer it.
+    autorizacion.establecerToken(ServidorAutorizacion::Token::Silencio);
+    std::future<QByteArray> navegador;
+    {
+        InicioSesionOAuth inicio(cuenta);
+        navegador = navegar(inicio.direccion());
+        EXPECT_THROW(inicio.esperar([&] { return autorizacion.peticionesToken().isEmpty(); }, 60000), ErrorCancelado);
+    }
+    // The listener is gone by now, so the simulated browser ends whatever it was sent.
+    navegador.get();
+    EXPECT_EQ(autorizacion.peticionesToken().size(), 1);
+    esperarNadaGuardado(cuenta);
 }
 
 // A password kept in this workstation's keyring instead of the shared column.
@@ -266,12 +320,18 @@
         + "\r\nConnection: close\r\n" + otras + "\r\n" + cuerpo;
 }
 
-// A compact JSON token answer with a lifetime of 3600 seconds.
-QByteArray tokensJSON(const QString& acceso, const QString& renovacion = QStringLiteral("renovacion-buena"))
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("access_token"), acceso}, {QStringLiteral("refresh_token"), renovacion},
-                             {QStringLiteral("expires_in"), 3600}})
-        .toJson(QJsonDocument::Compact);
+// A compact JSON token answer, with a lifetime of 3600 seconds unless another is given. An empty
+// renovacion or a lifetime of nullopt leaves that member out, as a provider may.
+QByteArray tokensJSON(const QString& acceso, const QString& renovacion = QStringLiteral("renovacion-buena"),
+    std::optional<int> segundos = 3600)
+{
+    QJsonObject tokens;
+    tokens.insert(QStringLiteral("access_token"), acceso);
+    if (!renovacion.isEmpty())
+        tokens.insert(QStringLiteral("refresh_token"), renovacion);
+    if (segundos)
+        tokens.insert(QStringLiteral("expires_in"), *segundos);
+    return QJsonDocument(tokens).toJson(QJsonDocument::Compact);
 }
 
 TEST_P(SesionOAuth, lasDireccionesSeExigenAlGuardarYEnCadaRenovacion)
@@ -380,6 +440,48 @@
     }
 }
 
+TEST_P(SesionOAuth, unaRespuestaSinRenovacionOSinDuracionTambienDaTokens)
+{
+    const QString acceso = QStringLiteral("acceso-nuevo");
+    const QString nueva = QStringLiteral("renovacion-buena");
+    const struct {
+        const char* caso;
+        QByteArray cuerpo;
+        QString renovacion;
+        bool conCaducidad;
+    } casos[] = {
+        {"complete", tokensJSON(acceso, nueva), nueva, true},
+        {"without a refresh token", tokensJSON(acceso, {}), renovacionPrueba, true},
+        {"without a lifetime", tokensJSON(acceso, nueva, std::nullopt), nueva, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        autorizacion.establecerToken(ServidorAutorizacion::Token::Forzada, respuestaHttp("200 OK", "application/json", c.cuerpo));
+        const QDateTime antes = QDateTime::currentDateTimeUtc();
+        const TokensOAuth tokens = pedirTokensOAuth(autorizacion.url(QStringLiteral("/token")), formularioRenovacion, renovacionPrueba);
+        EXPECT_EQ(tokens.acceso, acceso);
+        EXPECT_EQ(tokens.renovacion, c.renovacion);
+        EXPECT_EQ(tokens.caducidad.isNull(), !c.conCaducidad);
+        if (c.conCaducidad)
+            EXPECT_GT(tokens.caducidad, antes.addSecs(3000));
+    }
+}
+
+TEST_P(SesionOAuth, laRenovacionSinTokenNuevoConservaElDelLlavero)
+{
+    CuentaOAuth cuenta = iniciarSesion(cuentaNueva({}));
+    const QString renovacion = leerTokensOAuth(cuenta)->renovacion;
+    autorizacion.establecerToken(ServidorAutorizacion::Token::Forzada,
+        respuestaHttp("200 OK", "application/json", tokensJSON(QStringLiteral("acceso-nuevo"), {})));
+    EXPECT_EQ(tokenAccesoVigente(cuenta, true), QStringLiteral("acceso-nuevo"));
+    EXPECT_EQ(leerTokensOAuth(cuenta)->acceso, QStringLiteral("acceso-nuevo"));
+    EXPECT_EQ(leerTokensOAuth(cuenta)->renovacion, renovacion);
+    // The token that was kept still serves for the next refresh.
+    autorizacion.establecerToken(ServidorAutorizacion::Token::Normal);
+    const QString siguiente = tokenAccesoVigente(cuenta, true);
+    EXPECT_EQ(siguiente, autorizacion.ultimoAcceso());
+}
+
 TEST_P(SesionOAuth, elServicioDeTokensHttpsSeVerificaComoElServidorDeCorreo)
 {
     // Its certificate comes from the authority in "Certificados de confianza".
@@ -437,8 +539,7 @@
         EXPECT_THROW(inicio.esperar(), ErrorProtocolo);
         // Lets the simulated browser finish before the next case.
         navegador.get();
-        EXPECT_FALSE(leerCuentaOAuth(cuenta.servidor, cuenta.usuario));
-        EXPECT_FALSE(leerTokensOAuth(cuenta));
+        esperarNadaGuardado(cuenta);
 
         // Already in the keyring (kept by an older version): never sent.
         guardarCuentaOAuth(cuenta);
